Tidy the modem handling of the HART channel so that each rule is written in one place. Today the process-wide record of held modems is locked by hand wherever it is touched. Opening a modem repeats the settle pause, the release of the hold and the success checks across several branches, and it ends in a fallback result that can never apply. Reading the device tag repeats its failure check for both tag forms. This makes the failure paths hard to follow and easy to break. Results, user messages, pauses and their order must stay as they are.

The part that costs the most attention is the second half of OpenModem. It has to combine two independent outcomes: hr, which says whether the modem opened, and settingsResult, which says whether the DTM's settings could be read. The present code tests SUCCEEDED(hr) twice in a row, calls LetGoOfModem in two branches, and sleeps for settleMs in two places. A reader has to trace every combination to see that the hold is released exactly when the open fails.

Some of that code is also dead. Inside the second SUCCEEDED(hr) block, settingsResult must be a failure, because the block before it has already returned when both results are successes. The conditional that picks between settingsResult and E_FAIL therefore always picks settingsResult. The last line has the same problem: whenever it is reached, hr is a failure, so the E_FAIL alternative never applies. Such fallbacks suggest cases that do not exist.

I want a single path instead. First hr takes the result of the open, or stays E_FAIL when HoldModem refuses. If the modem opened, the result of reading the settings decides: on a failure the link is closed again, and hr becomes settingsResult in either case. After that there is one failure block, which lets go of the modem and shows the message, then one pause and one return. Assigning settingsResult on success as well matters, because the present code returns settingsResult and not the link's own success code. Returning the link's code would change what the caller gets if the host ever answers with a success code other than S_OK.

Calling LetGoOfModem in the common failure block is safe even when this channel never obtained the modem. HoldModem begins by letting go of whatever the channel held and sets holdsModem_ only after its id has been inserted. After a refusal holdsModem_ is false, so LetGoOfModem returns at once and cannot remove the id that the other channel holds. The same applies to kNoModem, for which HoldModem returns true without recording anything.

Take a modem id 3 that another channel already holds, with settleMs at 500. At present HoldModem returns false, hr stays E_FAIL, failure.messageId becomes the driver message for HART_IN_USE, both success blocks are skipped, the text is shown, the thread sleeps 500 ms and E_FAIL is returned. With the single path hr is E_FAIL as well, the success block is skipped, LetGoOfModem does nothing, the same text is shown, and the same pause and result follow. Id 3 remains recorded for the other channel.

Now take a free modem that opens with S_OK while settingsResult is E_UNEXPECTED. The present code falls into the second success block, closes the link, lets go of the modem and sets hr to E_UNEXPECTED. The new path closes the link, takes E_UNEXPECTED into hr, and lets go of the modem in the failure block. No message appears either way as long as failure.messageId is still 0, which is its default and probably what a successful ModemLink::Open leaves behind. The order of closing first and letting go second is preserved, and it has to be, since otherwise another channel could take the id while the modem is still open.

It would be tempting to skip the open altogether when the settings could not be read. I decide against that, because it is a change of behaviour: today a failed read combined with a failed open still shows the open's user message. I also notice that the value returned by link_.Close is ignored on this path, although ModemLink documents that false means the handler may still run. That question concerns the library's lifetime, so it deserves its own change and I leave it alone here.

Fetching and showing the message is a self-contained step that needs only the host and the OpenFailure. I move it into a file-local function, ShowOpenFailure, which returns early for message id 0. OpenModem then reads as a sequence of decisions. A private member function would do the same job, but it would need a declaration in the class, and nothing in this step requires the channel's own state.

The second awkward spot is HeldModems. It is a plain struct whose lock and ids are both open, so HoldModem and LetGoOfModem must each remember to construct a Hold before they touch the set. Two users is still few, but the rule that the set is only used under its lock belongs to the type that owns both. I give it Add, which reports whether the id was new, and Remove, and I make the two data members private. Code that forgets the lock then no longer compiles.

This narrows the locked region slightly. At present holdsModem_ and heldModemId_ are assigned while the lock is still held, and afterwards they are assigned once it has been released. That does no harm, because both are fields of one channel and LetGoOfModem already reads holdsModem_ before taking the lock, so the lock never protected them. What it does protect is the shared set, and the insertion together with its answer remains one operation under the lock. Two channels that ask for the same id at the same moment still get one true and one false.

The third spot is the end of ReadDeviceTag. The long and the packed branch each parse the answer, return E_FAIL when there is no text, and store the tag. They differ only in the parser and in the conversion from the system code page that the long tag needs. A file-local TagOfAnswer can return an optional wide string for both forms, which leaves one check and one assignment in the member function. The temporary Bstr lives until the end of the full expression, so the view taken from it is valid while the string is built.

The outcomes for a tag are the same. A long-tag answer of 40 bytes is below the 43 that LongTagOfAnswer requires, so it yields nothing, and both the present and the new lines return E_FAIL without touching tag. A packed answer of 32 bytes meets the minimum for command 13, so its decoded text lands in tag and S_OK is returned, provided that the frame is otherwise accepted. If the code page conversion throws, tag is unassigned at that moment in both versions. The helper names std::optional and std::wstring directly, so I include their headers here.

The tests worth having pin down the combinations in OpenModem. One should open a second channel on a held id, expect a failure, and then check that a third attempt is still refused until the first channel closes. Another should let the settings read fail while the modem opens, and then expect that a different channel can hold that id. A short answer for each tag form should leave the passed string unchanged. None of this needs a change in the callers, since CloseIfOpen and FreeReleasedModule keep their signatures and their behaviour.

@@ -1,6 +1,8 @@
 #include "ChannelModem.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../../platform/com/Bstr.h"
 #include "../../platform/win/handles.h"
@@ -12,21 +14,49 @@
 // a modem through the library can succeed (a serial port opened twice under
 // Wine), and then neither channel gets its answers: a second channel is
 // refused before it reaches the library.
-struct HeldModems {
-    win::CriticalSection lock;
-    std::set<uint32_t> ids;
+class HeldModems {
+public:
+    // false when the modem is held already.
+    bool Add(uint32_t modemId) {
+        win::Hold<win::CriticalSection> hold(lock_);
+        return ids_.insert(modemId).second;
+    }
+    void Remove(uint32_t modemId) {
+        win::Hold<win::CriticalSection> hold(lock_);
+        ids_.erase(modemId);
+    }
+
+private:
+    win::CriticalSection lock_;
+    std::set<uint32_t> ids_;
 };
 HeldModems g_heldModems;
 
 constexpr uint32_t kNoModem = 0xFFFFFFFFu;
+
+// Shows the user message of a failed open; nothing for message id 0.
+void ShowOpenFailure(ChannelHost& host, const ModemLink::OpenFailure& failure) {
+    if (failure.messageId == 0) return;
+    com::Bstr text;
+    if (SUCCEEDED(host.GetUserMessage(failure.messageId, failure.key, text.Out())) && text)
+        host.ShowUserMessage(text);
+}
+
+// The tag of a command-20 (long tag) or command-13 (packed) answer; nothing
+// when the answer does not fit.
+std::optional<std::wstring> TagOfAnswer(bool longTag, const uint8_t* answer, std::size_t length) {
+    if (!longTag) return hartch::PackedTagOfAnswer(answer, length);
+    const auto text = hartch::LongTagOfAnswer(answer, length);
+    if (!text) return std::nullopt;
+    return std::wstring(com::Bstr::FromCodePage(CP_ACP, *text).View());
+}
 
 }  // namespace
 
 bool ChannelModem::HoldModem(uint32_t modemId) {
     LetGoOfModem();
     if (modemId == kNoModem) return true;
-    win::Hold<win::CriticalSection> hold(g_heldModems.lock);
-    if (!g_heldModems.ids.insert(modemId).second) return false;
+    if (!g_heldModems.Add(modemId)) return false;
     holdsModem_ = true;
     heldModemId_ = modemId;
     return true;
@@ -34,8 +64,7 @@
 
 void ChannelModem::LetGoOfModem() {
     if (!holdsModem_) return;
-    win::Hold<win::CriticalSection> hold(g_heldModems.lock);
-    g_heldModems.ids.erase(heldModemId_);
+    g_heldModems.Remove(heldModemId_);
     holdsModem_ = false;
 }
 
@@ -76,28 +105,19 @@
     settings_ = s;
     ModemLink::OpenFailure failure;
     HRESULT hr = E_FAIL;
-    if (HoldModem(settings_.modemId)) {
-        hr = link_.Open(settings_, &failure);
-        if (FAILED(hr)) LetGoOfModem();
-    } else {
-        failure.messageId = ModemLink::DriverErrorMessage(HART_IN_USE);
+    if (HoldModem(settings_.modemId)) hr = link_.Open(settings_, &failure);
+    else failure.messageId = ModemLink::DriverErrorMessage(HART_IN_USE);
+    if (SUCCEEDED(hr)) {
+        // An open modem is kept only with the DTM's settings.
+        if (FAILED(settingsResult)) link_.Close();
+        hr = settingsResult;
     }
-    if (SUCCEEDED(hr) && SUCCEEDED(settingsResult)) {
-        if (settleMs) Sleep(settleMs);
-        return settingsResult;
-    }
-    if (SUCCEEDED(hr)) {
-        link_.Close();
+    if (FAILED(hr)) {
         LetGoOfModem();
-        hr = FAILED(settingsResult) ? settingsResult : E_FAIL;
-    }
-    if (failure.messageId != 0) {
-        com::Bstr text;
-        if (SUCCEEDED(host_.GetUserMessage(failure.messageId, failure.key, text.Out())) && text)
-            host_.ShowUserMessage(text);
+        ShowOpenFailure(host_, failure);
     }
     if (settleMs) Sleep(settleMs);
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
 }
 
 void ChannelModem::FreeReleasedModule() {
@@ -115,15 +135,9 @@
     uint8_t answer[hartch::kAnswerBuffer];
     std::size_t length = sizeof answer;
     if (link_.WaitForReply(&length, answer) != S_OK) return E_FAIL;
-    if (longTag) {
-        const auto text = hartch::LongTagOfAnswer(answer, length);
-        if (!text) return E_FAIL;
-        tag.assign(com::Bstr::FromCodePage(CP_ACP, *text).View());
-    } else {
-        const auto text = hartch::PackedTagOfAnswer(answer, length);
-        if (!text) return E_FAIL;
-        tag = *text;
-    }
+    const auto text = TagOfAnswer(longTag, answer, length);
+    if (!text) return E_FAIL;
+    tag = *text;
     return S_OK;
 }
 
